The callback data tests hardly check the way back from a pressed button to its action and target. After a split, the target is only tested for whether it looks like a reference, so a truncated or altered target would pass. Data without an action or a target is never split at all, and no target contains a colon. The tests should pin down that the exact target or its reference comes back, that the first colon separates the two parts, and that data missing either part is refused. Otherwise a button could act on the wrong incident unnoticed.

The loop over `cases` calls `splitCallbackData` and then makes two checks. The action must equal `c.action`, and `isCallbackReference(target)` must agree with whether the row says "ref". The second check is about the form of the target and not about its content. For a target that fits, it only says that the result does not look like a reference. For a long one, it only says that the result does look like one.

The `acknowledge` row with target `inc_20250301T100000Z_1a2b3c4d5e6f7a8b` shows the weakness. If the split returned only `inc_2025`, `isCallbackReference` would probably be false for it, the row does not say "ref", and the check would pass. With a direct comparison against `c.target` the same result fails. For a "ref" row, the comparison has to be against `callbackReference(c.target)`, because the long target itself is not in the data. I keep the `isCallbackReference` check next to it, since it ties the recogniser to the same rows and still says something of its own.

The condition around the split also hides a whole class of input. It skips a row when the data is empty or `c.target` is empty, so the `mute` row yields `mute:` and never reaches `splitCallbackData`. The header promises false unless both parts are non-empty, so those rows have a definite answer. I turn the condition round: such a row must be refused, and the loop continues with the next one. For `mute:` the present lines check nothing about the split, while the new lines expect false. Empty data has no colon and therefore no parts, so it gets the same expectation.

The separator is the other open point. The header says that the split is at the first ":", but a row whose target has no colon gives the same result for the first and the last one. I add a `details` row with the target `web-1:disk:/var`, which packs to `details:web-1:disk:/var`. A split at the last colon would return the action `details:web-1:disk` and the target `/var`, and both comparisons would fail. A split at the first colon returns `details` and the full target. Incident ids probably never contain a colon, but a load card key might, and the function's contract covers it either way.

Rows in that loop can only produce data that `callbackData` builds, and that is not enough for the split. What arrives with a button press is a string from outside, so forms that the packing never creates matter too. I therefore give `splitCallbackData` its own test with literal inputs. The accepted ones include `a:b`, `details::disk` with the target `:disk`, and `details:disk:` with the target `disk:`. The last two catch an implementation that swallows repeated or trailing colons. Extending the packing table with such inputs would not work well, because each of its rows starts from an action and a target.

The refused inputs are the empty string, a word without a colon, a missing action, a missing target, a lone colon, and `::inc_1`. The last one is interesting because its first colon is at the very start, so the action is empty even though more text follows. An implementation that splits at the last colon would wrongly accept it.

In the accepted cases I fill `action` and `target` with old values before the call, so that a split which appends to them, or leaves one untouched, is noticed. For refused data I check the return value alone. The header does not say what the two output strings hold after false, and a test should not invent that promise. The comment at the top of the file describes the packing rules in detail but says little about the split, so it gains the first-colon rule and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks how an action and its target are packed into Telegram callback data of at most 64 bytes
  * and split again. A target that fits is sent as it is, a longer one is replaced by a short
- * reference, and if even that does not fit the data is empty.
+ * reference, and if even that does not fit the data is empty. The split is at the first colon, and
+ * data that lacks the action or the target is refused.
  */
 #include "telegram/callback_data.h"
 
@@ -22,6 +23,7 @@
     } cases[] = {
         {"acknowledge", "inc_20250301T100000Z_1a2b3c4d5e6f7a8b", "acknowledge:inc_20250301T100000Z_1a2b3c4d5e6f7a8b"},
         {"mute", "", "mute:"},
+        {"details", "web-1:disk:/var", "details:web-1:disk:/var"},  // colons in the target are kept
         {"acknowledge", longKey, "ref"},
         {"details", longKey, "ref"},
         {"investigate", std::string(52, 'x'), "investigate:" + std::string(52, 'x')},  // exactly 64 bytes
@@ -40,11 +42,15 @@
         EXPECT_LE(data.size(), kCallbackDataMaxBytes);
         std::string action;
         std::string target;
-        if (!data.empty() && !c.target.empty()) {
-            ASSERT_TRUE(splitCallbackData(data, action, target)) << data;
-            EXPECT_EQ(action, c.action);
-            EXPECT_EQ(isCallbackReference(target), c.data == "ref") << target;
+        if (data.empty() || c.target.empty()) {
+            EXPECT_FALSE(splitCallbackData(data, action, target)) << data;
+            continue;
         }
+        ASSERT_TRUE(splitCallbackData(data, action, target)) << data;
+        EXPECT_EQ(action, c.action);
+        // A target that fits comes back whole, a longer one as its reference.
+        EXPECT_EQ(target, c.data == "ref" ? callbackReference(c.target) : c.target);
+        EXPECT_EQ(isCallbackReference(target), c.data == "ref") << target;
     }
 }
 
@@ -62,5 +68,32 @@
     EXPECT_TRUE(isCallbackReference("#0123456789abcdef01234567"));
 }
 
+TEST(CallbackData, SplitsAtTheFirstColonIntoTwoNonEmptyParts) {
+    const struct {
+        std::string data;
+        std::string action;
+        std::string target;
+    } accepted[] = {
+        {"a:b", "a", "b"},
+        {"details:web-1:disk", "details", "web-1:disk"},
+        {"details::disk", "details", ":disk"},
+        {"details:disk:", "details", "disk:"},
+    };
+    for (const auto& c : accepted) {
+        // Old values, which the split has to replace.
+        std::string action = "mute";
+        std::string target = "inc_0";
+        ASSERT_TRUE(splitCallbackData(c.data, action, target)) << c.data;
+        EXPECT_EQ(action, c.action) << c.data;
+        EXPECT_EQ(target, c.target) << c.data;
+    }
+    // The action, the target or both are missing.
+    for (const char* data : {"", "details", ":inc_1", "details:", ":", "::inc_1"}) {
+        std::string action;
+        std::string target;
+        EXPECT_FALSE(splitCallbackData(data, action, target)) << data;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
